Some evaluator tests can pass, or fail with a misleading report, when an evaluation has gone wrong. The preset comparison ignores a floating-point fault. The end-check rows do not test for one either. The sine-and-cosine test looks at the compile message only after the last of its five formulas. It ignores the messages of the sine and cosine runs, and would pass even if every tangent were refused. Make these three tests check faults and messages where they arise, and require that tangents really are compared. The evaluator itself must stay as it is.

These three tests share one weakness: they compare a value without first establishing that the evaluation behind it succeeded. The engine reports trouble in two ways, as a message in `ErrorText` or as a `FloatFault` exception. `FaultOf` catches that exception and returns its kind, so a test that does not look at `outcome.Fault` cannot tell a fault from a normal return.

The preset test is the clearest case. It checks that the message is empty and then applies the bound `1e-13 * (1 + std::fabs(native[formula]))`. A fault probably leaves the message empty and `Value` at its starting 0.0. Take `-1 / (1 + 0.8 * std::cos(t)) * std::sin(t)` at t = 0.0: the native value is a zero, the difference from 0.0 is 0, and the bound is 1e-13. Under the present lines a fault at that point therefore passes. With `QVERIFY2(!outcome.Fault, ...)` in front, the same run fails and the report names the value of t. I add t because the loop runs many arguments under one row, and the row name alone would not locate the failure.

The end check even says in its comment that faults are not checked. A faulted row there would most likely still fail, because the message would not be "Chybný výraz", but the report would then point at a missing message instead of at the fault. One `QVERIFY(!outcome.Fault)` before the message comparison gives the right diagnosis, and the comment above the slot has to change with it.

In the sine-and-cosine test, five calls of `CompileExpression` write into the same `draw.ErrorText`, and the only check follows the call for "tan(t)". `CompileExpression` writes the error text on every return and leaves it empty on success, so a refusal of "sin(t)" is wiped out by the next successful compilation. The refused program also stays untouched, that is, zero-initialised, and evaluating it gives 0.0. The failure then surfaces later as a puzzling bit mismatch. I put the formulas in a small table and check the message after each compilation, with the formula's text in the report. Repeating a `QCOMPARE` after each of the five calls would also work, but the report would not say which formula was refused.

The loop has the same gap at run time. `s` and `c` are taken without a look at the message, although they serve as the reference for everything else. I require an empty message after each of them. The two combined formulas are different: they deliberately leave two values, so an empty message would be the wrong expectation there. They must report "Chybný výraz", and pinning that also shows that the run did not end with a single value, though a refused program gives the same message.

The tangent is the more serious hole, because its comparison happens only when `draw.ErrorText` is empty and nothing records how often that is. Suppose the engine wrongly refused every tangent. At i = 1 the first argument is 0.00731, whose tangent is about 0.00731. The present lines skip the comparison, `checked` still reaches 24004, and the test passes. With a separate count in `tangents`, the same run ends at 0 and fails against the required 18003.

I do not demand 24004 compared tangents, since a refusal close to a pole is legitimate and the scaled arguments are hard to reason about one by one. The other three arguments are easy. Both zeros are far from any pole, and the grid of multiples of 0.00731 comes closest near i = 1934, still about 3.7e-4 away, which is huge beside the 1e-15 tolerance. That gives the lower bound of 3 * 6001. A refusal that does occur must carry "Nedefinovaný tangens" and return `FailedResult`, which is what the engine documents for a domain error.

Every existing comparison stays with the same tolerance, and `checked` still has to equal 4 * 6001. The added expectations follow from the engine's documented behaviour: `EvaluatePostfix` clears an earlier evaluation message before it runs, so the "Chybný výraz" left by a combined formula does not leak into the tangent or into the next sine. The additional message comparisons inside the loop are short string checks, so I expect their cost to be small.

@@ -293,13 +293,14 @@
         QTest::newRow("three values") << "1(2)(3)" << 0.0 << 3.0;
         QTest::newRow("pi(2)") << "pi(2)" << 0.0 << 2.0;
     }
-    // No fault check here; only the message and the top value's bits.
+    // Each row must finish with no fault, the message and the top value's bits.
     void endCheck()
     {
         QFETCH(QString, text);
         QFETCH(double, t);
         QFETCH(double, top);
         const Outcome outcome = Run(text, t);
+        QVERIFY(!outcome.Fault);
         QCOMPARE(Bytes(outcome.Message), QByteArray("Chybný výraz"));
         COMPARE_BITS(outcome.Value, top);
     }
@@ -381,6 +382,9 @@
                                      3 * t * t / (1 + t * t * t), -1 / (1 + 0.8 * std::cos(t)) * std::cos(t),
                                      -1 / (1 + 0.8 * std::cos(t)) * std::sin(t)};
             const Outcome outcome = Run(text, t);
+            // A fault leaves Value at 0.0, which the bound below would accept wherever the formula
+            // itself gives 0.
+            QVERIFY2(!outcome.Fault, ("fault at t = " + Shown(t)).constData());
             QCOMPARE(Bytes(outcome.Message), NoMessage);
             // The bound is absolute near 0 and relative for large values: for a native value of 3
             // it is 4e-13.
@@ -396,34 +400,53 @@
         PlotState draw;
         // Compiled once and run many times; {} zero-initialises each program.
         PostfixProgram sine{}, cosine{}, both{}, bothReversed{}, tangent{};
-        CompileExpression(draw, "sin(t)", draw.ErrorText, sine);
-        CompileExpression(draw, "cos(t)", draw.ErrorText, cosine);
         // "cos(t)sin(t)" leaves two values with sin on top, so its result must equal the sine's
         // bits; the reversed text must equal the cosine's.
-        CompileExpression(draw, "cos(t)sin(t)", draw.ErrorText, both);
-        CompileExpression(draw, "sin(t)cos(t)", draw.ErrorText, bothReversed);
-        CompileExpression(draw, "tan(t)", draw.ErrorText, tangent);
-        QCOMPARE(Bytes(draw.ErrorText), NoMessage);
+        const struct {
+            const char* Text;
+            PostfixProgram& Program;
+        } formulas[] = {{"sin(t)", sine}, {"cos(t)", cosine}, {"cos(t)sin(t)", both},
+                        {"sin(t)cos(t)", bothReversed}, {"tan(t)", tangent}};
+        // Each compilation rewrites ErrorText, so the message is checked after every one of them.
+        for (const auto& formula : formulas) {
+            CompileExpression(draw, formula.Text, draw.ErrorText, formula.Program);
+            QVERIFY2(draw.ErrorText.empty(),
+                     (QByteArray(formula.Text) + ": " + Bytes(draw.ErrorText)).constData());
+        }
+        const QByteArray twoValues = "Chybný výraz";
         int checked = 0;
+        int tangents = 0;
         for (int i = -3000; i <= 3000; ++i) {
             // Four arguments per i: a grid from about -21.9 to 21.9; a mantissa of 0.7 to 1.3
             // scaled by 2^-60 to 2^60, since i/50 is integer division; and both signed zeros.
             for (double t : {i * 0.00731, std::ldexp(1.0 + i * 1e-4, i / 50), -0.0, 0.0}) {
                 draw.VarT = t;
                 const double s = EvaluatePostfix(draw, sine, draw.ErrorText);
+                QCOMPARE(Bytes(draw.ErrorText), NoMessage);
                 const double c = EvaluatePostfix(draw, cosine, draw.ErrorText);
+                QCOMPARE(Bytes(draw.ErrorText), NoMessage);
                 COMPARE_BITS(EvaluatePostfix(draw, both, draw.ErrorText), s);
+                QCOMPARE(Bytes(draw.ErrorText), twoValues);
                 COMPARE_BITS(EvaluatePostfix(draw, bothReversed, draw.ErrorText), c);
+                QCOMPARE(Bytes(draw.ErrorText), twoValues);
                 const double tan = EvaluatePostfix(draw, tangent, draw.ErrorText);
                 // The tangent is compared with s/c only when no message was written, since tan may
-                // be refused near its poles.
-                if (draw.ErrorText.empty())
+                // be refused near its poles; a refusal must be the tangent's own.
+                if (draw.ErrorText.empty()) {
                     QVERIFY(std::fabs(tan - s / c) <= 1e-14 * (1 + std::fabs(tan)));
+                    ++tangents;
+                } else {
+                    QCOMPARE(Bytes(draw.ErrorText), QByteArray("Nedefinovaný tangens"));
+                    COMPARE_BITS(tan, FailedResult);
+                }
                 ++checked;
             }
         }
         // 6001 values of i, from -3000 to 3000, times four arguments each.
         QCOMPARE(checked, 4 * 6001);
+        // The grid stays more than 3e-4 away from every pole, and so do both zeros, so at least
+        // these three arguments of each i must have given a tangent.
+        QVERIFY(tangents >= 3 * 6001);
     }
 
     // IntPower called directly with an int exponent; expected is checked only on rows with no
